A user name or user info text that is too long for its slat field is cut at a fixed byte, 31 for the name and 63 for the info. When that byte falls inside a multi-byte UTF-8 character, the slat keeps a broken fragment, and whoever lists the active users gets invalid text. Long UTF-8 names and infos should end with their last character that fits whole, and the freed bytes should be zero. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be stored exactly as today.

writeNames copies userName and userInfo into a UserSlat with strncpy, bounded by the size of each field minus one. The fields are 32 and 64 bytes, so at most 31 and 63 bytes of text are kept and the last byte of each field is never written. The bound counts bytes and takes no notice of what they encode. For ASCII this is harmless, because each byte is a character. For UTF-8, the bound can fall between the lead byte of a character and its continuation bytes.

Take a userName of thirty letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 32 bytes, one more than the field keeps. Today bytes 0 to 29 hold the letters, byte 30 holds C3, and byte 31 stays 0. The stored name is therefore not valid UTF-8. The slats are packed byte for byte for callers of getUserList and Get_Active_User_Table, so the lone C3 reaches any program that prints or encodes the list.

The right moment to solve this is when the text is written. The writer still has the whole source text and can see whether the bytes after the bound complete a character. A reader sees only the 31 bytes that survived, and it cannot tell a cut UTF-8 character from a Latin-1 name that happens to end in an accented letter. Repairing the copy on the way out would therefore be guesswork, and each reader of the area would have to repeat it. Widening the fields is not possible either, because the slat layout is fixed and shared between processes.

I put the decision in one function, bytesKept, which takes the text and the limit and returns how many bytes to copy. If a NUL lies within the limit, or if the byte at the limit does not continue a character, it returns the limit and the copy is the same as before. Otherwise it steps back over at most three bytes to find the lead byte, and reads the length of the character from that byte. If the character really runs past the limit and all its remaining bytes are present, the function returns the position of the lead byte.

With the example name, the limit is 31 and text[31] is A9, a continuation byte. The search stops at once at index 30, where C3 announces two bytes, so the character would end at 32. The function returns 30, and the slat holds thirty letters followed by zeros. For userInfo, consider sixty ASCII bytes followed by the four-byte character F0 9F 98 80. Today F0 9F 98 is left in bytes 60 to 62. Under the new rule the search steps back from 62 to 60, finds F0 and keeps 60 bytes.

Text in other encodings needs care, since nothing tells the library that a name is UTF-8. I only shorten the text when the sequence across the bound has a UTF-8 lead byte and as many continuation bytes as that lead byte asks for. A Latin-1 E9 followed by an ordinary letter fails at the first test and is cut at 31 as now. A run of continuation bytes without a lead byte also keeps the old cut. A Latin-1 pair that happens to look like a UTF-8 character would lose one more byte, which I accept because the bytes are ambiguous.

The padding has to change together with the length. strncpy with a smaller count pads only up to that count, so a rename of a slat could leave a byte of the former name after the new one. I therefore zero the bytes from the kept length up to the last byte of the field. The last byte itself remains untouched, as the existing comment promises, and a null text still leaves its field alone.

Reading beyond the limit is new, so I checked how far it goes. The NUL search stops within the limit, and when it finds nothing the first 31 or 63 bytes are all text, so the next byte is at worst the terminator. The later checks stop at the first byte that does not continue a character, and a NUL is such a byte. A terminated string is therefore never read past its end.

A small template that deduces the field size serves both fields, so the name and the info follow the same rule and the size is not repeated by hand. The signature of writeNames stays as it is, so its callers need no change. The header describes 31 and 63 bytes as what is kept; these remain the upper bounds. The rule works on code points, so a letter with a separate combining mark may still lose the mark, but the stored text remains valid UTF-8.

A test should pin down the two examples above, including the zero bytes after the shortened text. It should also cover a three-byte character that ends exactly at byte 30 and must survive, because text[31] is then the terminator. Further cases are a long ASCII name that still keeps 31 bytes, a Latin-1 byte at the cut, and a rename from a full-length name to one that is shortened.

@@ -21,11 +21,54 @@
     return area->slats[i].slatID != FREE_SLAT_ID && area->slatWeight[i] != 0;
 }
 
-// The two texts are copied as strncpy does: at most 31 and 63 bytes, the rest of
-// those bytes padded with NULs; the last byte of each field stays 0.
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 0 when it starts none of
+// several bytes.
+size_t multibyteLength(char lead) {
+    unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to copy into a field that keeps limit of them (at least
+// 3): limit, unless the cut would fall inside a UTF-8 character; then the bytes
+// before that character. What is not UTF-8 at the cut is cut at limit. Nothing
+// is read beyond the text's NUL.
+size_t bytesKept(const char* text, size_t limit) {
+    if (memchr(text, '\0', limit) != nullptr) return limit;
+    if (!continuesCharacter(text[limit])) return limit;
+    // At most 3 bytes of a character can lie before the cut.
+    size_t start = limit - 1;
+    while (limit - start < 3 && continuesCharacter(text[start])) --start;
+    size_t end = start + multibyteLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!continuesCharacter(text[i])) return limit;
+    return start;
+}
+
+// A null text leaves the field as it is.
+template <size_t SIZE>
+void writeText(char (&field)[SIZE], const char* text) {
+    if (text == nullptr) return;
+    size_t kept = bytesKept(text, SIZE - 1);
+    strncpy(field, text, kept);
+    // A shortened text must not be followed by what the field held before.
+    memset(field + kept, 0, SIZE - 1 - kept);
+}
+
+// The two texts are copied as strncpy does: at most 31 and 63 bytes, without a
+// UTF-8 character that would not fit whole, the rest of those bytes padded with
+// NULs; the last byte of each field stays 0.
 void writeNames(UserSlat& slat, const char* userName, const char* userInfo) {
-    if (userName != nullptr) strncpy(slat.userName, userName, sizeof slat.userName - 1);
-    if (userInfo != nullptr) strncpy(slat.userInfo, userInfo, sizeof slat.userInfo - 1);
+    writeText(slat.userName, userName);
+    writeText(slat.userInfo, userInfo);
 }
 
 // A blob's size as the encoder wrote it, but never more than its 256-byte field
